When a file whose name has a plain-text suffix cannot be cut into passages in this process, it falls back to the office worker silently, and the read error is lost. Report on standard error which file was handed over and why, so slow or failing indexing can be diagnosed. Results must stay the same.

`plain_text_passages` answers `std::nullopt` for three different situations. A name without a plain-text suffix is the ordinary case. The other two are surprising: `read_regular_file` fails, or `text_passages` declines the bytes. In the read case the `IoError` held by `bytes` is discarded, although it carries a ready-made text. The indexing job only tests whether it got passages, so nothing downstream can recover the reason. A folder of notes that unexpectedly starts a worker for each file therefore leaves no clue.

I want the message here because this is the only point that knows both the path and the read error. `text_passages` receives bytes without a name, so a message from there could not say which file is concerned. Returning the reason to the caller would change a signature that the job and the tests use. I leave the suffix check silent, since reporting every office document would bury the useful lines. A small local lambda, `leave_to_worker`, writes the line and returns `std::nullopt`, so both exits keep their present result.

Take `/p/notes.txt`, deleted just before it is read. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error receives `indexation : "/p/notes.txt" laissé au programme bureautique : Fichier ou dossier introuvable (os error 2)`. If a file named `/p/export.csv` really starts with a ZIP signature, the reason is instead that the content is another format or is neither UTF-8 nor Windows-1252. `text_passages` does not tell those two causes apart, so the message names both.

File names may hold line breaks or invalid UTF-8, so I write the path with `json::append_string`, which quotes it as a JSON string and keeps the report on one line. The whole line is built first and passed to a single `fputs` call, which should keep reports from several threads readable. A test should capture standard error for a missing `.txt` file and for a `.txt` file with a ZIP signature, and check that a `.docx` name and a normal text file print nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "files/fileops_io.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace telva::index {
@@ -151,9 +153,22 @@
 std::optional<std::vector<Passage>> plain_text_passages(const files::ProjectFolder& folder,
                                                         const std::filesystem::path& path) {
   if (!has_text_suffix(path.filename().string())) return std::nullopt;
+  // The name promises plain text: when the worker must take over all the same, say why. The
+  // path is written as a JSON string, so that any name stays on one line.
+  const auto leave_to_worker = [&path](std::string_view reason) {
+    std::string line = "indexation : ";
+    json::append_string(line, path.string());
+    line += " laissé au programme bureautique : ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  };
   auto bytes = files::read_regular_file(folder, path.string(), kInProcessTextLimit);
-  if (!bytes) return std::nullopt;
-  return text_passages(*bytes);
+  if (!bytes) return leave_to_worker(bytes.error().text);
+  auto passages = text_passages(*bytes);
+  if (!passages) return leave_to_worker("autre format, ou ni UTF-8 ni Windows-1252");
+  return passages;
 }
 
 }  // namespace telva::index
